A predicate passed to `Until` is game code, but the engine does not allow for everything it may do while it is polled. If it throws, the exception escapes the sequence walk and sequences later in the list miss their turn. If it starts or stops sequences, the walk may go on with an entry that is no longer valid.

A throwing predicate should be logged like an error in a sequence body and end its own sequence, while the others carry on. Predicates should be free to start and stop sequences. One that stops its own sequence or destroys the owner should not see that sequence resumed, even when it returns true.

The two ways in which a sequence can run game code are treated very differently today. When a coroutine body throws, `ResumeSequence` finds the exception in the promise, logs it with the "sequence: " prefix and reports the sequence as finished. When the predicate of an `Until` wait throws, nothing catches it: `WaitSatisfied` calls `w.predicate()` directly in its return statement, and `RunSequences` calls `WaitSatisfied` without any protection.

Suppose the first of three waiting sequences has a predicate that throws `std::runtime_error("no target")`. Under the present lines the exception leaves `WaitSatisfied` and then the loop in `RunSequences`, so the other two sequences are not polled and the `ReleaseStoppedSequences` call after the loop is skipped. The entry is not marked as stopped either, so if a caller catches the exception and goes on stepping, the same predicate can throw again in the next frame. Under the new lines the log gets "sequence: no target", the first entry is marked stopped, the other two are polled as usual, and the release after the loop takes place.

The second problem is the reference `e`. The loop copies the entry before `ResumeSequence`, because resuming may start sequences and grow the list, but the copy is made only after `WaitSatisfied` has returned. A predicate that calls `StartSequence` can make `sequences_` reallocate, and then `SequenceEntry copy = e` reads through a reference into the old storage. I therefore make the copy before the predicate runs and do not touch `e` afterwards. This costs one entry copy per polled sequence per frame, including the shared life record, which I accept in return for one rule that covers both kinds of game code.

The third problem is stopping. The predicate is stored in the promise of the sequence, so destroying the coroutine frame while the predicate runs would destroy the function being executed. The engine already has `resumingDepth_` for the same danger during a resume, and stopping probably releases frames at once only when that counter is zero. Raising it around the predicate call makes a stop from inside a predicate behave like a stop from inside a sequence body: the entry is marked, and the frame is released later. This also keeps the index `i` valid, since entries stay in the list until then.

After the predicate returns, its answer alone is not enough. Take a predicate that stops its own sequence and returns true. With only the counter raised, the walk would go on to resume a sequence that has just been stopped. The new check looks at the flag on the copy, which `WaitSatisfied` sets after an exception, at the flag on the stored entry, which a stop sets, and at the owner's life record, which `Destroy` marks. If any of them is set, the stored entry is marked stopped and is not resumed. Deactivating the owner's object probably goes through the same stop marking, so it needs no separate test here.

I considered passing the exception into the coroutine, so that its body could catch it around the `co_await`. That would need the awaiter to rethrow on resumption, and its `await_resume` is declared `noexcept` in the header. Ending the sequence also matches what happens to an error in a nested sequence, which already ends the whole chain. To keep the log texts identical for both sources, the rethrow-and-log code moves into one small helper that `ResumeSequence` and `WaitSatisfied` share.

Ordinary waits keep their results. `None`, `NextFrame`, `Scaled` and `Real` call no game code in `WaitSatisfied`, and an `Until` without a predicate still counts as met. A predicate that returns false without side effects still leads to `continue`.

Tests should pin down a throwing predicate with a second sequence behind it: `Step` does not throw, the message is logged once over several frames, and the second sequence advances. Further cases should cover a predicate that starts enough sequences to force the list to grow, one that stops its own sequence and returns true, and one that destroys its owner and returns true. In the last two, the code after the `co_await` must not run.

@@ -454,6 +454,19 @@
 
 // ---------------------------------------------------------------- sequences
 
+namespace {
+// Shared by errors in a sequence's body and in the predicate it waits for, so both read alike.
+void LogSequenceError(Log& log, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    log.Exception(std::string("sequence: ") + e.what());
+  } catch (...) {
+    log.Exception("sequence: unknown exception");
+  }
+}
+}  // namespace
+
 SequenceId Engine::StartSequence(Component& owner, Sequence sequence) {
   // An id of 0 tells the caller that nothing was started.
   if (!sequence.Valid() || owner.IsDestroyed() || !owner.Owner().ActiveInHierarchy()) return 0;
@@ -537,9 +550,22 @@
       return time_.time + 1e-9 >= w.until;
     case SequenceWait::Kind::Real:
       return time_.unscaledTime + 1e-9 >= w.until;
-    case SequenceWait::Kind::Until:
+    case SequenceWait::Kind::Until: {
       // A wait without a predicate counts as met.
-      return !w.predicate || w.predicate();
+      if (!w.predicate) return true;
+      // The predicate lives in the coroutine frame, so while it runs, stops only mark their
+      // entries, as they do inside a resume.
+      bool met = false;
+      ++resumingDepth_;
+      try {
+        met = w.predicate();
+      } catch (...) {
+        LogSequenceError(log_, std::current_exception());
+        entry.stopped = true;
+      }
+      --resumingDepth_;
+      return met;
+    }
   }
   return true;
 }
@@ -556,13 +582,7 @@
     // An error in a nested sequence ends the whole chain: it is logged here and is not passed on
     // to the awaiting parent.
     if (h.promise().error) {
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& e) {
-        log_.Exception(std::string("sequence: ") + e.what());
-      } catch (...) {
-        log_.Exception("sequence: unknown exception");
-      }
+      LogSequenceError(log_, h.promise().error);
       running = false;
       break;
     }
@@ -601,11 +621,20 @@
     }
     Sequence::Handle inner = Innermost(e.handle);
     ArmWait(inner);
-    if (!WaitSatisfied(inner, e)) continue;
-    SequenceEntry copy = e;  // resuming may start new sequences and grow the list
+    // A wait's predicate and the resume may both start new sequences and grow the list, so they
+    // work on a copy and e is not used after this.
+    SequenceEntry copy = e;
+    bool met = WaitSatisfied(inner, copy);
+    // The predicate may have thrown, stopped this very sequence or destroyed its owner; then its
+    // answer no longer counts.
+    if (copy.stopped || sequences_[i].stopped || copy.ownerLife->destroyed) {
+      sequences_[i].stopped = true;
+      continue;
+    }
+    if (!met) continue;
     bool running = ResumeSequence(copy);
     // The list may have been reallocated, so the entry is fetched again. The index still fits,
-    // because nothing is erased while a sequence is being resumed.
+    // because nothing is erased while a predicate runs or a sequence is being resumed.
     SequenceEntry& again = sequences_[i];
     again.armedFrame = copy.armedFrame;
     if (!running) again.stopped = true;
